The coverage tests barely pin down the list of gaps that view planning depends on. The test that claims gaps are ordered by area leaves a single gap open, so it passes whatever the order, and its comment speaks of two strips. The limit on the number of gaps, the surface point recorded for each cell, and the state after a centre line is set again are unchecked too. Please make the tests cover these, with the larger strip on either side of the smaller one. Keep the present checks, and give the three-point rule its own test.

The test `GapsAreOrderedByAreaAndCountsNeedThreePoints` does not do what the first half of its name says. It records the cylinder from -119.5 to -60.5 degrees and from -39.5 to 119.5 degrees, which leaves only the strip between -60 and -40 degrees. It then asserts that `gaps.size()` is 1 and that this gap has 41 cells. A list with one element is sorted under any order, so an implementation that returned gaps smallest first, or simply in the order it found them, would still pass. The comment above the data promises a long strip and a short strip, but the data contains only one.

This matters because of what `Gaps` promises. `CoverageMap.h` declares the regions to be largest first and at most `maxCount` of them, and describes them as what a further view should close. If the order breaks, a caller that takes only the first gap probably sends the next view to a small hole while a bigger one stays open. Both the order and the limit therefore need a test that can fail.

The smallest arrangement that can fail has two strips of different width. Sectors are 20 degrees wide and the 40 mm line has 41 samples, so a strip of one sector has 41 cells and a strip of two sectors has 82. Both run the full length of the line, as the strip in the present test does. I prefer this to a short patch in the middle of the line, because whole sectors give exact cell counts and avoid questions about which sample a boundary point belongs to.

One arrangement is not enough, though. If the wide strip always came after the narrow one in sector order, a result that happened to be reversed would look sorted, and the opposite placement would hide a missing sort. So I run the same checks twice. With the covered middle starting at -39.5 degrees it ends at 19.5, which leaves -60 to -40 and 20 to 60 open. With the middle starting at -19.5 it ends at 39.5, which leaves -60 to -20 and 40 to 60 open. The two outer scans are identical in both rounds.

In the first round the present data would give one gap of 41 cells, and the new data gives two gaps, of 82 and 41 cells. At radius 5 their estimated areas are about 143 and 72 mm², so there is no near tie that rounding could flip. I also check the side of the first gap through its normal. Positive angles face -y in this file, so `normal.y` times the start angle of the wide strip has to be negative in either round. `Gaps(1)` then has to return the 82-cell region, which covers the limit and the order together.

The old assertion of exactly one gap with 41 cells must not get lost. After the two-gap checks I scan the wide strip as well and ask for the gaps again. In the first round this leaves the same surface open as the present test, the strip between -60 and -40 degrees, and the expectations are again one gap and 41 cells. This also shows that closing the largest gap leaves the other one reported. The three-point checks that share the test today have nothing to do with ordering, so they move under a name of their own with their statements unchanged.

The contents of a gap are the second hole. `HalfScannedSurfaceLeavesOneGapOnTheOtherSide` checks area, cell count, normal and the radius of `target`, but it does not check `points`. The header defines `points` as the estimated surface point of every cell and `target` as the one at the centre cell, and `CellSurface` gives the same estimate for a single cell. I compare the two for each cell and require `target` to match one of them. A tolerance of 1e-3 mm keeps the comparison from depending on the last bit of a float. I do not assert which cell is the centre, because the header does not say how it is chosen.

The third hole is a line on which nothing is recorded. `SetCenterLine` is documented to clear what was recorded, so after a scan and a second call the coverage must be 0 and the whole surface must come back as one gap. I scan at radius 8 first, so that stale distances would show. With nothing recorded, each sector falls back to `c_fDefaultRadius`, and the area is about 859 mm², whereas radius 8 would give about 1374. The fixed tolerance of 1.0 separates these easily.

The scan over the whole line, from -0.5 to 40.5 mm, is already written out in several tests as a call to `cylinder` followed by `AddPoints`, and the new cases would repeat it many more times. I put it in a small helper with the radius defaulting to 5, and let the fully scanned and half scanned tests use it too. The points they record stay exactly the same, so their expectations do not move.

I leave some things out on purpose. I do not test a limit of zero, or two gaps of equal area, since the header says nothing specific about either order or intent there. I also avoid asserting sector numbers and check sides by their normals instead, because the mapping from angle to index is an internal choice that the tests need not fix. The implementation of `CoverageMap` stays untouched, and the new expectations rest on its documented behaviour.

@@ -24,6 +24,25 @@
     return xyz;
 }
 
+// Records the cylinder of radius r between the angles from..to along the whole straight line.
+void scan(CoverageMap& map, float fromDeg, float toDeg, float r = 5) {
+    const auto points = cylinder(r, fromDeg, toDeg, -0.5f, 40.5f);
+    map.AddPoints(points.data(), points.size());
+}
+
+// A gap carries the surface point of each of its cells, and its target is one of them.
+void expectPointsOfCells(const CoverageMap& map, const CoverageMap::Gap& gap) {
+    ASSERT_EQ(gap.points.size(), gap.cells.size());
+    bool targetFound = false;
+    for (size_t i = 0; i < gap.cells.size(); ++i) {
+        CbVector3f point, normal;
+        map.CellSurface(gap.cells[i], point, normal);
+        EXPECT_LT((gap.points[i] - point).Length(), 1e-3f);
+        targetFound = targetFound || (gap.target - point).Length() < 1e-3f;
+    }
+    EXPECT_TRUE(targetFound);
+}
+
 }  // namespace
 
 TEST(CoverageMap, FullyScannedSurfaceIsCovered) {
@@ -32,8 +51,7 @@
     ASSERT_TRUE(map.HasSurface());
     EXPECT_EQ(map.NumCells(), 41u * CoverageMap::c_iNumSectors);
     EXPECT_EQ(map.Coverage(), 0.0);
-    const auto points = cylinder(5, -119.5f, 119.5f, -0.5f, 40.5f);
-    map.AddPoints(points.data(), points.size());
+    scan(map, -119.5f, 119.5f);
     EXPECT_EQ(map.Coverage(), 1.0);
     EXPECT_TRUE(map.Gaps(5).empty());
 }
@@ -41,8 +59,7 @@
 TEST(CoverageMap, HalfScannedSurfaceLeavesOneGapOnTheOtherSide) {
     CoverageMap map;
     map.SetCenterLine(straightLine(), {0, 0, 1});
-    const auto points = cylinder(5, -119.5f, -0.5f, -0.5f, 40.5f);
-    map.AddPoints(points.data(), points.size());
+    scan(map, -119.5f, -0.5f);
     EXPECT_NEAR(map.Coverage(), 0.5, 1e-9);
     const auto gaps = map.Gaps(5);
     ASSERT_EQ(gaps.size(), 1u);
@@ -51,19 +68,36 @@
     EXPECT_EQ(gaps[0].cells.size(), 41u * 6u);
     EXPECT_LT(gaps[0].normal.y, -0.3f);  // the uncovered side faces -y
     EXPECT_NEAR((gaps[0].target - CbVector3f(gaps[0].target.x, 0, 0)).Length(), 5.0f, 0.05f);
+    expectPointsOfCells(map, gaps[0]);
 }
 
-TEST(CoverageMap, GapsAreOrderedByAreaAndCountsNeedThreePoints) {
-    CoverageMap map;
-    map.SetCenterLine(straightLine(), {0, 0, 1});
-    // Everything but a long strip and a short strip.
-    auto points = cylinder(5, -119.5f, -60.5f, -0.5f, 40.5f);
-    const auto middle = cylinder(5, -39.5f, 119.5f, -0.5f, 40.5f);
-    points.insert(points.end(), middle.begin(), middle.end());
-    map.AddPoints(points.data(), points.size());
-    const auto gaps = map.Gaps(5);
-    ASSERT_EQ(gaps.size(), 1u);  // the strip between -60 and -40 degrees
-    EXPECT_EQ(gaps[0].cells.size(), 41u);
+TEST(CoverageMap, GapsAreOrderedByAreaAndLimitedInNumber) {
+    // Start angles of the covered middle and of the open wide strip (two sectors). The wide strip
+    // lies once after and once before the narrow one (one sector).
+    const float starts[2][2] = {{-39.5f, 20.5f}, {-19.5f, -59.5f}};
+    for (const auto& [middle, wide] : starts) {
+        CoverageMap map;
+        map.SetCenterLine(straightLine(), {0, 0, 1});
+        scan(map, -119.5f, -60.5f);
+        scan(map, middle, middle + 59);
+        scan(map, 60.5f, 119.5f);
+        const auto gaps = map.Gaps(5);
+        ASSERT_EQ(gaps.size(), 2u);
+        EXPECT_EQ(gaps[0].cells.size(), 82u);
+        EXPECT_EQ(gaps[1].cells.size(), 41u);
+        EXPECT_GT(gaps[0].area, gaps[1].area);
+        EXPECT_LT(gaps[0].normal.y * wide, 0.0f);  // positive angles face -y
+        const auto largest = map.Gaps(1);
+        ASSERT_EQ(largest.size(), 1u);
+        EXPECT_EQ(largest[0].cells.size(), 82u);
+        scan(map, wide, wide + 39);  // closes the wide strip
+        const auto remaining = map.Gaps(5);
+        ASSERT_EQ(remaining.size(), 1u);
+        EXPECT_EQ(remaining[0].cells.size(), 41u);
+    }
+}
+
+TEST(CoverageMap, CellsNeedThreePoints) {
     CoverageMap sparse;
     sparse.SetCenterLine(straightLine(), {0, 0, 1});
     const float two[6] = {10, 0, 5, 10.1f, 0, 5};
@@ -72,6 +106,20 @@
     const float three[9] = {10, 0, 5, 10.1f, 0, 5, 10.2f, 0, 5};
     sparse.AddPoints(three, 9);
     EXPECT_EQ(sparse.NumCoveredCells(), 1u);
+}
+
+TEST(CoverageMap, NewCenterLineIsOneGapAtTheDefaultRadius) {
+    CoverageMap map;
+    map.SetCenterLine(straightLine(), {0, 0, 1});
+    scan(map, -119.5f, 119.5f, 8);
+    EXPECT_GT(map.Coverage(), 0.0);
+    map.SetCenterLine(straightLine(), {0, 0, 1});
+    EXPECT_EQ(map.Coverage(), 0.0);
+    const auto gaps = map.Gaps(5);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].cells.size(), map.NumCells());
+    EXPECT_NEAR(gaps[0].area, 41 * CoverageMap::c_fDefaultRadius * 240 * c_fDeg, 1.0);
+    expectPointsOfCells(map, gaps[0]);
 }
 
 TEST(CoverageMap, PointsFarFromTheLineOrBelowItDoNotCount) {
